The `mark` command of the command-line tool has no way to preview a marking. It applies the rule, folder or conditions and saves the session straight away, so a wrong rule replaces marks that may have taken a while to set up. Please accept `--dry-run` on `mark`, as the file actions already do. It should name each file whose mark would change and whether it would become marked or unmarked, name the folders `--protect` would add, and give the resulting totals. The marking and the new protected folders must not be saved. Without the option, `mark` behaves as it does today.

At present `runMark` opens the session, adds any `--protect` folders to `s.session.ProtectedFolders`, applies the protection, marks the rows and then calls `s.save(code)`. The comment above that call says the session is saved even when the marking changed nothing. The option list passed to `parser.addOptions` ends at `protect`, so there is no option that keeps the result out of the file.

This matters because marking is the step that decides what a later delete or move takes. The rules overwrite earlier marks, and once the session is written the previous marks are gone. The other action commands of this program already take `--dry-run`, so a user who previews a delete will reasonably expect the same of `mark`. Today the parser probably refuses the option as unknown, since it is not in the list.

The shared `dryRunOption` object fits as it is, because its name and meaning are the ones I want and the file's other commands use the same instance. I add it to the list in `runMark` and extend the command description by one sentence. A separate option such as a preview flag would give one idea two names.

The simplest version would be to skip `s.save` and print only the totals. I don't think that is enough: a total of marked files cannot tell the user that one file lost its mark while another gained one. What the user needs is the difference, so I record the marks before the marking and compare them afterwards. `marksOf` returns one bool per row in list order, and `printMarkChanges` walks the rows, prints those that differ and returns how many there were. Comparing by index relies on marking leaving the row order alone. The marking functions are described as changing marks on the rows of the list, and I know of none that adds, removes or sorts rows.

The alternative is to teach `AutoMark`, `DoMarking` and `MarkSameFolder` to report what they would do. That would spread the option over three functions outside this command, and each would need its own reporting. The list here is only an in-memory copy of the session, so letting the real marking run on it and then not saving gives the exact outcome with no second implementation that could drift from the first.

Suppose a session holds one group with `/a/x.jpg` unmarked and `/b/x.jpg` marked, both visible and unprotected, and the user runs `mark` with the rule `invert`. Under the present lines the marks are swapped and the session is saved at once. With `--dry-run` under the new lines, stdout gets `would: Mark /a/x.jpg` and `would: Unmark /b/x.jpg`, followed by a summary that says 1 files would be marked in 1 groups and 2 marks would change. The command returns `exitOk` before it reaches `s.save`. If the rule is `none` instead, only the `would: Unmark /b/x.jpg` line appears, and the summary says 0 files would be marked and 1 marks would change.

The `--protect` option also changes the session, so a preview that kept quiet about it would be incomplete. I collect the absolute paths in `newlyProtected` first and print `would: Protect folder` lines only after every folder has passed the `isDir` check. A command that fails on its second `--protect` value therefore prints no preview for the first one. The folders still join `s.session.ProtectedFolders` in memory, because the protection has to be in force for the preview to be right: a row in a newly protected folder keeps its mark, and so it is not listed as changing.

I take the snapshot after `ProtectFolder` and just before the marking. Protection disables rows but leaves their marks, so taking it earlier would give the same answer; this position simply keeps the comparison about the marking alone. The snapshot is taken only in a dry run, so a normal run over a large session does no extra work, and its path through the save is the same as before. One thing still has to be checked: opening a session may itself write it when an earlier run left a journal behind. That belongs to opening and not to marking, which is why the new description says that the marking is not saved and makes no promise about the file as a whole.

The comment about the protected folders being stored in the session needs a correction, since a dry run does not save them. The comment before the save now applies only when the run is not a dry one, so it gets that qualification too.

A test should run `mark` with `invert --dry-run` on a small session, compare the session file's bytes before and after, and check the `would:` lines for both directions. A second case should use `--protect` on a folder holding an unmarked row, with the rule `all`, and expect the folder to be named, that row to be absent from the output and the file to stay unchanged. A third should repeat the first command without `--dry-run` and confirm that the saved marks match what the preview announced.

@@ -536,6 +536,33 @@
         std::fprintf(stderr, "%d marked files lie in protected folders and stay.\n", protectedRows);
 }
 
+// The mark of each row in list order, hidden rows included. Taken before a marking, it lets
+// printMarkChanges tell what the marking did, since marking leaves the rows in their places.
+std::vector<bool> marksOf(const TResultList &list)
+{
+    std::vector<bool> marks;
+    marks.reserve(list.rows().size());
+    for (const TResultNodeRec &rec : list.rows())
+        marks.push_back(rec.isMarked());
+    return marks;
+}
+
+// Names on stdout, for a dry run, each row whose mark differs from the one in before. Returns how
+// many there are.
+int printMarkChanges(const TResultList &list, const std::vector<bool> &before)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TResultNodeRec &rec = list.rows()[i];
+        if (rec.isMarked() == before[i])
+            continue;
+        ++changed;
+        const QLatin1String verb(rec.isMarked() ? "would: Mark " : "would: Unmark ");
+        printLine(stdout, verb + rec.Path);
+    }
+    return changed;
+}
+
 // An empty selection is not an error: the exit is exitOk, with the protected count told first when
 // there is one.
 int noMarkedFiles(const char *command, const MarkedCount &count)
@@ -868,7 +895,8 @@
         "higher-bitrate, shorter-track, longer-track, smaller-dimension, bigger-dimension (keep one file per "
         "group by that key); or --folder DIR (same-folder marking); or the conditions --min-size, "
         "--max-size, "
-        "--ext, --since, --until. Files in protected folders are never marked or unmarked."));
+        "--ext, --since, --until. Files in protected folders are never marked or unmarked. "
+        "With --dry-run, the files whose mark would change are listed and the marking is not saved."));
     const QCommandLineOption folder(
         QStringLiteral("folder"), QStringLiteral("Mark by this folder (may repeat)."), QStringLiteral("DIR"));
     const QCommandLineOption subfolders(QStringLiteral("subfolders"), QStringLiteral("Include sub folders."));
@@ -893,7 +921,8 @@
         QStringLiteral("Protect this folder from now on (stored in the session; may repeat)."),
         QStringLiteral("DIR"));
     parser.addOptions(
-        { folder, subfolders, action, exceptOne, minSize, maxSize, ext, since, until, protect });
+        { folder, subfolders, action, exceptOne, minSize, maxSize, ext, since, until, protect,
+            dryRunOption });
     QString file;
     int code = exitOk;
     if (!parseOne(command, parser, args, file, code, true))
@@ -1003,14 +1032,25 @@
     OpenSession s(command);
     if (!s.open(file, code))
         return code;
-    // Applied after open and before marking. The folders are stored in the session, and the
-    // protection is applied again to the list, new folders included.
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Applied after open and before marking. The folders join those of the session, which a dry
+    // run does not save, and the protection is applied again to the list, new folders included.
+    QStringList newlyProtected;
     for (const QString &dir : parser.values(protect)) {
         if (!QFileInfo(dir).isDir())
             return fail(command, QStringLiteral("--protect: \"%1\" is not a folder").arg(dir), exitUsage);
-        s.session.ProtectedFolders << QFileInfo(dir).absoluteFilePath();
+        newlyProtected << QFileInfo(dir).absoluteFilePath();
+    }
+    for (const QString &dir : std::as_const(newlyProtected)) {
+        s.session.ProtectedFolders << dir;
+        if (dryRun)
+            printLine(stdout, QLatin1String("would: Protect folder ") + dir);
     }
     ProtectFolder(s.list, s.session.ProtectedFolders);
+    // Only a dry run compares the marks, so only a dry run keeps the old ones.
+    std::vector<bool> before;
+    if (dryRun)
+        before = marksOf(s.list);
     if (tag != 0) {
         AutoMark(s.list, tag);
     } else if (hasConditions) {
@@ -1037,7 +1077,14 @@
         first = false;
         lastGroup = rec.GroupId;
     }
-    // The session is saved even when the marking changed nothing.
+    // A dry run tells what would change and ends here, before the save.
+    if (dryRun) {
+        const int changed = printMarkChanges(s.list, before);
+        std::printf("%d files would be marked (%s) in %d groups; %d marks would change.\n", marked,
+            FormatFileSize(bytes).toUtf8().constData(), groups, changed);
+        return exitOk;
+    }
+    // Otherwise the session is saved even when the marking changed nothing.
     if (!s.save(code))
         return code;
     std::printf(
